The key-handling fuzz target never takes the receiver away. Its input can deliver reply bytes, timer ticks, keys and an edited bank, but the port stays present throughout and the steady clock stands still. Handling of a lost link and its recovery is therefore never mixed with arbitrary keys, searches and scans. Let an input make the port disappear, with or without its name, come back, or come back refusing its line settings, and let time pass between records. Bytes sent while the port is gone must be lost. The link's own state should be held to its valid values too.

The input format at the top of this target lists four special records: a timer tick, bytes arriving from the receiver, a key pressed and released, and a bank edited by hand. Any other byte is a key code. Nothing in that list touches the port itself, so the fuzzer can make the receiver silent but cannot make it go away. To the program these are different situations: a silent port still opens, reads and writes, while a lost one has to be noticed and opened again.

The program has a good deal of state for that second situation. `LinkCondition` moves between `kLinkWorking`, `kLinkLost` and `kLinkReopened`, `CommandsDropped` counts what could not be sent, and `WatchReceiverLink` runs before each poll step and can hold the poll back. Losing the link in the middle of a search or a half-typed command is just the kind of interleaving a fuzzer finds and a hand-written test tends to miss, so this target is the natural place for it.

The fake serial line already offers what I need. `vanished` means that the device is gone, `removed` means that its name has gone too, and `failSetSettings` makes it refuse its settings. I therefore add one record, 0xFB, followed by a byte whose low three bits choose among these. Bits suit this better than a list of numbered cases, because every value of the byte is meaningful and a mutation of one bit gives a neighbouring situation. A removed name implies a missing device, so bit 1 alone also sets `vanished`; a name that is gone while the device still works would be an odd mixture.

The port alone is not enough. A lost port is opened again once a second, and that second is probably measured on the steady clock, which in the fake starts at 0 and moves only when a test moves it. I could advance it by a fixed amount on every tick, but that would change what existing inputs with ticks mean and would tie two things together that the fuzzer should vary separately. A second record, 0xFA, adds its byte in tenths of a second instead, so one record covers anything from no time to 25.5 seconds. Only the steady clock moves; the date and time of day stay as they are.

Bytes in flight need care. Today the reply branch calls `line.Feed(bytes)` unconditionally, which is right while the port is always there. With a missing port, those bytes would pile up in `incoming` and appear in one burst when the port returns, as if the receiver had stored them. So `ChangePort` clears `incoming` when the device goes, and `ReceiverSends` feeds the line only while it has not vanished. A port that returns starts empty, and an answer has to come from a later 0xFE record.

Take the input 00 FB 01 FF. Under the present lines 0xFB is key code 251 and 0x01 is key code 1, and the tick then runs with a healthy port. Under the new lines 0xFB takes the 01 as its argument, `vanished` becomes true, `removed` stays false, the waiting bytes are dropped, and the tick is the first to meet a missing device.

A longer one is 00 FB 01 FF FA 0A FB 00 FF. The device goes and a tick passes, then 0x0A adds 1000 to `clock.steady`, the zero byte clears all three flags, and the last tick has a port it may open again. Replacing that zero with 04 leaves `vanished` false but sets `failSetSettings`, so the port is present and refuses its settings when they are set.

For the checks, `CheckState` gains the ranges of `LinkState` and `LinkCondition`, and the rule that `CommandsDropped` is never negative. These follow from the declared values and from the meaning of a count. I am tempted to require `LinkCondition` to leave `kLinkWorking` after any tick with the port gone, but that depends on the order of work inside the event handler, which would have to be checked first. A false invariant in a fuzz target costs more than a missing one.

Bytes 0xFA and 0xFB stop being key codes when they stand alone, and each now takes the byte after it. Neither is among the key codes the program tells apart, and the 0xFD record can still press them, so no useful key is lost. Saved inputs that contain these bytes will replay differently, though, which is worth knowing when an old one is looked at again. If either record is the last byte of the input, it does nothing, because the `at < size` test guards its argument as it does for 0xFD.

Useful seeds are a loss during a running search, a loss and return with an answer after it, a return with refused settings, and an input that ends while the port is gone, so that the shutdown runs without a receiver. All of them go through the existing state and folder checks after each record, so none needs a check of its own.

@@ -1,5 +1,6 @@
-// The command entry over any key sequence, with any receiver replies between the keys and
-// timer ticks of the poller in between: from the state the panel has after start-up, every
+// The command entry over any key sequence, with any receiver replies between the keys,
+// timer ticks of the poller in between, and the receiver's port going away and coming back
+// at any point: from the state the panel has after start-up, every
 // key is taken without a crash, hang or out-of-bounds access, the states stay within their
 // ranges, the texts within their limits, the key queue within its 20 entries, no file is
 // written outside the working folder and every bank the program saves is whole. The program
@@ -10,6 +11,11 @@
 //   0xFE n bytes   n bytes arrive from the receiver
 //   0xFD code      a key pressed and released through the event handler (queued for ticks)
 //   0xFC n bytes   bank02.dat now holds these n bytes (a bank edited by hand)
+//   0xFB how       the receiver's port changes (bit 0: the device is gone; bit 1: the
+//                  device and its name are gone; bit 2: it refuses its line settings;
+//                  none of them: it is there and works); bytes waiting on a port that
+//                  goes, and bytes that arrive while it is gone, are lost
+//   0xFA n         n tenths of a second pass on the steady clock
 //   code           the key with its reply marker put into KeyQueue, and HandleKey run on
 //                  the first queue entry; a marker left over is handled before the next
 //                  key or tick, after the bytes that arrived in between
@@ -52,6 +58,13 @@
 constexpr std::uint8_t kReply = 0xFE;
 constexpr std::uint8_t kPressRelease = 0xFD;
 constexpr std::uint8_t kBankFile = 0xFC;
+constexpr std::uint8_t kPortRecord = 0xFB;
+constexpr std::uint8_t kTimeRecord = 0xFA;
+// The bits of a port record's argument.
+constexpr int kPortGoneBit = 1;
+constexpr int kPortNameGoneBit = 2;
+constexpr int kPortRefusesBit = 4;
+constexpr int kTenthOfSecondMs = 100;
 constexpr const char* kEditedBank = "bank02.dat";
 constexpr const char* kTraceName = "debug1.dat";
 
@@ -85,6 +98,21 @@
   RunFlag = 1;
 }
 
+// The receiver's port goes away, comes back or refuses its settings. A name cannot go while
+// its device stays. What was waiting goes with the device, so that a port that is back
+// starts with nothing to read.
+void ChangePort(fakes::FakeLine& line, std::uint8_t how) {
+  line.vanished = (how & (kPortGoneBit | kPortNameGoneBit)) != 0;
+  line.removed = (how & kPortNameGoneBit) != 0;
+  line.failSetSettings = (how & kPortRefusesBit) != 0;
+  if (line.vanished) line.incoming.clear();
+}
+
+// The receiver sends these bytes; without a port they reach nobody, then or later.
+void ReceiverSends(fakes::FakeLine& line, const std::string& bytes) {
+  if (!line.vanished) line.Feed(bytes);
+}
+
 void Dispatch(int message, int code) {
   EventMessage = message;
   EventCode = code;
@@ -114,6 +142,9 @@
   FUZZ_CHECK(InRange(ListState, kNoList, kListScanHeld));
   FUZZ_CHECK(InRange(MemoryScanState, kNoMemoryScan, kMemoryScanStopped));
   FUZZ_CHECK(InRange(SearchActive, kNoSearch, kSearchHalted));
+  FUZZ_CHECK(InRange(LinkState, kLinkConnecting, kLinkAnswered));
+  FUZZ_CHECK(InRange(LinkCondition, kLinkWorking, kLinkReopened));
+  FUZZ_CHECK(CommandsDropped >= 0);
   FUZZ_CHECK(InRange(FoundCount, 0, 91));
   FUZZ_CHECK(InRange(PassCount, 1, kPassListSize));
   if (ListState != kNoList) FUZZ_CHECK(InRange(ListIndex, 0, kListSize - 2));
@@ -154,11 +185,15 @@
       const std::string bytes(reinterpret_cast<const char*>(data + at), length);
       at += length;
       if (record == kReply) {
-        line.Feed(bytes);
+        ReceiverSends(line, bytes);
       } else {
         fuzz::WriteWholeFile(kEditedBank, bytes);
         given[kEditedBank] = bytes;
       }
+    } else if (record == kPortRecord) {
+      if (at < size) ChangePort(line, data[at++]);
+    } else if (record == kTimeRecord) {
+      if (at < size) clock.steady += data[at++] * kTenthOfSecondMs;
     } else if (record == kPressRelease) {
       if (at < size) Dispatch(platform::kEventKeyDown, data[at++]);
       Dispatch(platform::kEventKeyUp, 0);
